In the reward popup, the rainbow stone and money offers hide play behind a countdown until their charge completes. What the popup knows about those two charges is spread over their initialisers, the countdown refresh and the disposal, so the same kind names and charge calls must agree in several places. If one place is missed, the result is a countdown without a time or a slot that is still filled after disposal. Please describe each charging kind once and let the popup's steps work from that description. Texts, tags, button behaviour and the slots emptied on disposal must stay as they are.

Two offers, rainbow_stone and money, depend on a charge in the player state. Each initialiser fetches Pro, passes waitForCharge a lambda that fills the right slot, passes the matching charged flag, and passes the slot's name as text. The two blocks have the same structure and differ in which charge they address.

The same pairing of kind and charge appears again in refreshCountdown, as an if and else-if chain over the text of mode. The two charges appear a third time in dispose, which empties the amagoi slot and the golden sheep slot by name. So three parts of the class each name the two charges, and two of them carry their own version of the fact that "rainbow_stone" belongs to the amagoi charge and "money" belongs to the golden sheep charge.

Nothing ties these versions together. If a third kind gets a charge and refreshCountdown is forgotten, its panel appears but no time is written into it. If dispose is forgotten, the slot in the player state keeps its callback after the popup has ended. A misspelt kind in the comparison with mode compiles without complaint and leaves the time unwritten. The present two kinds are consistent, so this is a weakness of structure and not a wrong result today.

I want one table with an entry per charging kind. An entry holds the kind, the slot name for the log, and three functions: one tells whether the charge is complete, one gives the remaining seconds, and one fills the slot. These are the charge-specific facts that the three parts need, so each part can look up an entry or walk the table instead of naming a charge itself.

A smaller step would be to extract helpers that still branch on mode. That shortens the code, but there would be one chain for the charged test, one for the seconds and one for the slot, which is the same duplication in another form. Giving each charge its own class would also work, but two stateless entries do not justify a hierarchy. Plain function pointers are enough, because none of the functions captures anything and each gets the player state as an argument.

The table belongs in an unnamed namespace in the source file, since no owner of the popup needs it. The private members begin, waitForCharge and refreshCountdown keep their declared signatures. In particular, waitForCharge still takes a listen function, a charged flag and a slot name, and those arguments now come from the entry.

The wait itself can move into begin. begin already receives the kind, sets mode and shows the play button, so at its end it can look the kind up and start the wait if there is an entry. The two initialisers then shrink to the tag, tmp and the amount, like the other offers that show a number. The wait has to come after showPlayButton(true), because otherwise begin would show the button again over a running countdown.

This move has one ordering consequence: the countdown is now set up before the amount is written, whereas today the amount comes first. The amount goes into numText in the content clip, and the countdown goes into timeText, so neither write depends on the other. If both the number field and the player state are missing, the log lines about them probably come in the opposite order, which I accept.

The kind names deserve constants, because the initialiser and the table entry must use the same text. With RAINBOW_STONE_KIND and MONEY_KIND, a misspelt name fails to compile instead of silently switching the countdown off. The constants hold the same texts as today, so the frame labels and the public mode do not change. The auto-collect offer passes "rainbow_stone_auto", which is a different text, and the lookup compares whole strings, so that offer finds no entry and gets no countdown.

Take the money offer with 125 seconds left on the golden sheep charge. Today the initialiser passes false as the charged flag, and refreshCountdown reaches its second branch and formats 125 with sec2HMS. With the table, begin finds the money entry, isCharged returns false, and refreshCountdown formats the same 125 with the same separator and flag. With 0 seconds left, the charged flag is true in both versions, waitForCharge returns at once and the slot is not filled.

Now take fever, which has no charge for the popup to wait for. Today neither comparison in refreshCountdown matches, so timeText is left alone. Afterwards findChargingKind returns null and the function returns, with the same effect. The same holds while mode is still empty. I keep the fetch of the player state in front of the lookup, so a missing player state is reported exactly as often as now.

A missing player state during initialisation also has to keep its present meaning: there is no charge to wait for and the play button stays visible. begin therefore returns before waitForCharge when RewardRoad::pro gives null. It asks for the player state only when the kind has an entry, so for offers without a charge to wait for begin still does not ask for it.

Disposal must keep emptying both slots and not just the slot of the current mode. The popup can be initialised again for another kind, so it may have filled more than one slot during its life. Walking the whole table covers this, and it reaches the amagoi slot before the golden sheep slot, as today. The slot name that the callback logs must stay valid after the popup has gone. The table has static storage and the names are literals, so this holds, and I state the requirement at waitForCharge.

Tests should pin the parts that the table now connects. For both charging kinds, an uncharged start should show the countdown with the right time, and filling and then calling the slot should bring the button back. An already charged start should leave the slot empty. One popup initialised first for rainbow stones and then for money, both uncharged, should leave both slots empty after dispose. An offer for "rainbow_stone_auto" during an amagoi charge should show the play button.

@@ -21,6 +21,63 @@
 namespace tovinka::scenes::Common {
 
 using platform::Log;
+
+namespace {
+
+// The kinds that may have to charge. The initialiser and the table entry share the constant, so
+// the two cannot drift apart.
+constexpr const char* RAINBOW_STONE_KIND = "rainbow_stone";
+constexpr const char* MONEY_KIND = "money";
+
+// What the popup needs from the player state for one kind whose charge has to be complete before
+// its video can be played.
+struct ChargingKind {
+    // The frame label, as in RewardPop::mode.
+    const char* kind;
+    // The name of the charge-complete slot in the log.
+    const char* slotName;
+    bool (*isCharged)(const Pro& pro);
+    uint32_t (*remainingSec)(const Pro& pro);
+    // Fills the charge-complete slot; null empties it.
+    void (*setChargedCallback)(Pro& pro, std::function<void()> call);
+};
+
+// Each charging kind is described here and nowhere else: the start of the countdown, its refresh
+// and the emptying of the slots all work from these entries.
+constexpr ChargingKind CHARGING_KINDS[] = {
+    {
+        RAINBOW_STONE_KIND,
+        "amagoiChargedCallback",
+        [](const Pro& pro) { return pro.isChargedAmagoi(); },
+        [](const Pro& pro) { return pro.charges().amagoiChargeRemainingSec(); },
+        [](Pro& pro, std::function<void()> call) { pro.charges().setAmagoiChargedCallback(std::move(call)); },
+    },
+    {
+        MONEY_KIND,
+        "goldenSheepChargedCallback",
+        [](const Pro& pro) { return pro.isChargedGoldenSheep(); },
+        [](const Pro& pro) { return pro.charges().goldenSheepChargeRemainingSec(); },
+        [](Pro& pro, std::function<void()> call) { pro.charges().setGoldenSheepChargedCallback(std::move(call)); },
+    },
+};
+
+// The entry of the kind, or null for a kind that has no charge to wait for.
+const ChargingKind* findChargingKind(const std::string& kind) {
+    for (const ChargingKind& charging : CHARGING_KINDS) {
+        if (kind == charging.kind) return &charging;
+    }
+    return nullptr;
+}
+
+// Empties the slot of every entry and not just the current kind's, because a popup reused for
+// another kind may have filled more than one.
+void emptyChargedSlots(Pro& pro) {
+    for (const ChargingKind& charging : CHARGING_KINDS) {
+        charging.setChargedCallback(pro, nullptr);
+    }
+}
+
+}  // namespace
 
 RewardPop::RewardPop() {
     platform::ArtLibrary::instance().buildInto(*this, "RewardPop");
@@ -45,6 +102,14 @@
     gotoAndStop(kind);
     showPlayButton(true);
     Log::write(logName() + ": initialised for " + kind);
+
+    const ChargingKind* charging = findChargingKind(kind);
+    if (!charging) return;
+    // Without a player state there is no charge to wait for, and the play button stays visible.
+    Pro* pro = RewardRoad::pro(logName());
+    if (!pro) return;
+    waitForCharge([pro, charging](std::function<void()> call) { charging->setChargedCallback(*pro, std::move(call)); },
+                  charging->isCharged(*pro), charging->slotName);
 }
 
 // The content clip is looked up on each call, since the frame changes with the kind. An empty
@@ -74,26 +139,15 @@
 }
 
 void RewardPop::initializeForRainbowStone(uint32_t num) {
-    begin("rainbow_stone", "RainbowStoneGet");
+    begin(RAINBOW_STONE_KIND, "RainbowStoneGet");
     tmp = num;
     RewardText::setNumber(contentText(""), num);
-    // Without a player state there is no charge to wait for, and the play button stays visible as
-    // begin left it.
-    if (Pro* pro = RewardRoad::pro(logName())) {
-        waitForCharge([pro](std::function<void()> call) { pro->charges().setAmagoiChargedCallback(std::move(call)); },
-                      pro->isChargedAmagoi(), "amagoiChargedCallback");
-    }
 }
 
 void RewardPop::initializeForMoney(double num) {
-    begin("money", "MoneyGet");
+    begin(MONEY_KIND, "MoneyGet");
     tmp = num;
     RewardText::setMoney(contentText(""), num);
-    if (Pro* pro = RewardRoad::pro(logName())) {
-        waitForCharge(
-            [pro](std::function<void()> call) { pro->charges().setGoldenSheepChargedCallback(std::move(call)); },
-            pro->isChargedGoldenSheep(), "goldenSheepChargedCallback");
-    }
 }
 
 void RewardPop::initializeForRainbowStoneAuto(uint32_t num) {
@@ -120,8 +174,10 @@
 }
 
 // Returns at once when already charged. Otherwise it swaps the button for the countdown and fills
-// the text immediately, so no stale time shows before the first playLoop. Call it after begin,
-// because the kind is taken from mode.
+// the text immediately, so no stale time shows before the first playLoop. begin calls it last,
+// because the kind is taken from mode and the play button must not be shown again afterwards.
+// The callback keeps slotName for its log line, so the name has to outlive the popup, as the names
+// in CHARGING_KINDS do.
 void RewardPop::waitForCharge(const std::function<void(std::function<void()>)>& listen, bool charged,
                               const char* slotName) {
     if (charged) return;
@@ -149,16 +205,14 @@
     return recastTime && recastTime->visible();
 }
 
-// Only the two charging kinds write a time, and only while uncharged. Once charged, the last text
-// stays until the slot's callback swaps the panel for the play button.
+// Only the kinds in CHARGING_KINDS write a time, and only while uncharged. Once charged, the last
+// text stays until the slot's callback swaps the panel for the play button.
 void RewardPop::refreshCountdown() {
     const Pro* pro = RewardRoad::pro(logName());
     if (!pro || !timeText) return;
-    if (mode == "rainbow_stone" && !pro->isChargedAmagoi()) {
-        timeText->setText(utilities::Utils::sec2HMS(pro->charges().amagoiChargeRemainingSec(), ":", false));
-    } else if (mode == "money" && !pro->isChargedGoldenSheep()) {
-        timeText->setText(utilities::Utils::sec2HMS(pro->charges().goldenSheepChargeRemainingSec(), ":", false));
-    }
+    const ChargingKind* charging = findChargingKind(mode);
+    if (!charging || charging->isCharged(*pro)) return;
+    timeText->setText(utilities::Utils::sec2HMS(charging->remainingSec(*pro), ":", false));
 }
 
 // Handlers are added at each appearance and removed in willDisappear, so a popup shown repeatedly
@@ -243,10 +297,7 @@
     video.cancel();
     videoStartCallback = nullptr;
     videoFinishedCallback = nullptr;
-    if (main && main->pro) {
-        main->pro->charges().setAmagoiChargedCallback(nullptr);
-        main->pro->charges().setGoldenSheepChargedCallback(nullptr);
-    }
+    if (main && main->pro) emptyChargedSlots(*main->pro);
     if (main && main->myClickManager) main->myClickManager->removeEventListenerAll(this);
     BasePopUp::dispose();
 }
